An input of the line discipline fuzz target can end with keys typed that no read ever took. It can also end with a screen column that no later key depends on. A line discipline that is wrong in either passes unnoticed, because the run simply stops there. At the end of an input, the target should also compare with Linux what both terminals still hold: the unread input, a line begun included, and the column the output has reached. The fuzzer should be able to choose the size of these closing reads. Saved inputs must keep the steps they have now.

The target runs its steps and then returns 0 straight after the loop. What has been compared by then is the screen, whether a read would return, and the bytes of those reads that the input happened to contain. Two parts of the state can be left over: input that was typed but not read, and the column that output has moved to. Either can be wrong in the line discipline without showing, unless a later step depends on it.

The key mode makes this plainest, because it shows nothing on the screen. Take the four bytes 05 00 00 61: switch the mode, then type `a`. Both terminals now say that something is readable, and the target returns. If the line discipline had stored `b`, nothing would have reported it. The fuzzer can find the case by appending a read, but it has no coverage signal telling it that this read matters.

The column is similar. The pair 07 00 writes `ein:  `, which is six columns wide. The line discipline tracks columns so that it knows how far back an erased tab goes, so a wrong count stays silent until somebody types a tab and erases it. With a correct count of six, the tab goes to column eight and the erase steps back two columns.

So I want a fixed closing sequence after the last step. First I read while `readable()` holds, in the mode the input ended in. If that was line mode, I switch to key mode and read again, because a line begun is not readable in line mode but is the key read's to take. Then I go to line mode with nothing left over, type a tab, an erase, `7` and Enter, and read that line. For the first example the closing read takes `a` from both sides and compares it; for the second, the erased tab puts the column on the screen, where it is compared.

I considered new operations for this instead, but the layout takes the operation modulo 8 and all eight values are in use. A different modulus would give saved inputs other steps. A closing sequence leaves the pairs alone, and it does not depend on the fuzzer finding the right last steps. For the read size I can use a byte that is free today: the loop runs while `at + 1 < size`, so the last byte of an odd-length input is ignored. It can pick from `read_sizes` in the way a read's argument does, and an even-length input gets 4096. With a last byte of 0 the size is 1, so a begun line `12` comes out as `1` and then `2`.

The limits on typing still hold. The kernel's work is hard to wait for when a line is already ready in line mode, and the closing keys are typed only after everything has been read, with Enter last. Nothing is typed in key mode at the end, so the count of keys there is unaffected. An empty input now goes through the closing line too, which is harmless. The index `size - 1` is used only when the size is odd, so it is never taken from zero.

A read of 0 bytes is a proper result, since Ctrl+D on an empty line gives exactly that and uses it up. The reading loop therefore asks `readable()` again rather than stopping at an empty read. `expect_same` aborts at the first difference, so a loop in which only one side stays readable cannot go on. One thing stays with the fuzzer: bytes left in key mode are read there, not first switched back to line mode as one piece.

The layout comment has to describe the closing sequence and the last byte. To check the target, I would break the stored byte in key mode and the column count on purpose, and see that the two short inputs above abort. Existing saved inputs should also be replayed, since each of them now goes further than before and costs a few more terminal calls.

@@ -12,7 +12,12 @@
 //
 // Input layout: pairs of bytes, an operation and its argument. Operation % 8:
 // 0 to 4 type the argument, 5 switches the mode, 6 reads (the argument picks
-// the size), 7 writes (the argument picks the text).
+// the size), 7 writes (the argument picks the text). A last byte without a
+// partner picks the size of the closing reads (4096 without one).
+//
+// After the last step what both terminals still hold is compared as well: the
+// unread input, a line begun included, is read out, and one more line is typed
+// whose erased tab shows the column the output has reached.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,9 @@
 const std::string echoed_keys = "0123456789 -+ja\r\x03\x1c\x1a";
 const std::size_t read_sizes[] = {1, 2, 3, 7, 4096};
 const char* const writes[] = {"ein:  ", "\r\nzweite: ", "\t|", "x\r", "\n\nggT: 6\n"};
+// A tab, its erase, a digit and Enter: how far back the tab is erased depends
+// on the column where the line began.
+const std::string closing_line = "\t\x7f" "7\r";
 
 void expect_same(const std::string& difference) {
     if (!difference.empty()) {
@@ -37,9 +45,37 @@
     }
 }
 
+// Reads as long as there is something to read in the mode in force. A read of
+// 0 bytes is the end of the input, which that read uses up.
+void read_out(linux_terminal::SideBySide& both, std::size_t size) {
+    while (both.readable()) {
+        expect_same(both.read(size));
+    }
+}
+
+// Compares what the steps left behind: the unread input first, then the
+// column, by a line typed with nothing else in the input.
+void compare_rest(linux_terminal::SideBySide& both, std::size_t size) {
+    read_out(both, size);
+    if (both.mode() == Mode::line) {
+        // A line begun is readable only in the key mode.
+        expect_same(both.set_mode(Mode::key));
+        read_out(both, size);
+    }
+    expect_same(both.set_mode(Mode::line));
+    for (const char key : closing_line) {
+        expect_same(both.type(static_cast<unsigned char>(key)));
+    }
+    read_out(both, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t closing_size = 4096;
+    if (size % 2 != 0) {
+        closing_size = read_sizes[data[size - 1] % 5];
+    }
     linux_terminal::SideBySide both;
     int typed_in_key_mode = 0;
     for (std::size_t at = 0; at + 1 < size; at += 2) {
@@ -65,5 +101,6 @@
             expect_same(both.write(writes[argument % 5]));
         }
     }
+    compare_rest(both, closing_size);
     return 0;
 }
